The restart tests cover saved games of two players, so nothing checks that Green's and Yellow's counters, scores and clocks return, or that a skipped turn passes to the right player among four. The damaged-file table can also spoil just one line per case. It therefore cannot describe a computer opponent in a three-player game, and several limits are tried only well outside their range. Please cover restoring a four-player game, both from a prepared file and across two runs of the program, and check values on both sides of the time limits.

The restart cases begin from a sample game of two players, and some of them vary that sample before they click the restart label. That suits the settings, but Green and Yellow never take part. A restore that handled the first two players and forgot the others would pass. The board has score boxes 1 to 4 and clocks 0 to 3, so half of those controls are never checked with a player behind them after a restore.

The damaged-file table has a narrower problem, which lies in the shape of `Case`. It holds one `line`, one `value` and the number of lines to keep, and the loop body applies the pair with a single assignment to `ls[c.line - 1]`. Any rule that takes two changed lines to break is out of reach. `SavedGame::read` documents such a rule: a computer level of 1 to 3 is valid only with two players.

A concrete input shows the gap. With the present lines I can write a row that sets line 201 to "3", but the computer level in line 202 then keeps the sample's 0. That file is a sound three-player game, so the title screen would close and the row would fail for the wrong reason. With a second pair in the row, line 201 becomes "3" and line 202 becomes "1". Neither value is bad alone, so the refusal can only come from their combination.

I extend `Case` with `line2` and `value2`, both with default member initializers, placed after `keep`. The existing rows then stay valid as they are written, because an aggregate may leave out trailing members. A vector of replacements per case would be more general, but it would mean rewriting every row for the sake of one case that needs two lines. Zero means no second line, the same convention that `line` already follows.

The existing rows also test some limits loosely. The time allowed is refused at "3", while the documented range is 5 to 9999 seconds or no clocks at all. A reader that wrongly accepted 4 would still pass. I add "4" and "10000" for line 209, so that the refused values sit directly beside the range. Five players joins seven for the same reason, and backdrop 2 covers line 215 in the way that sound 3 covers line 214.

The owner rule deserves its own row, because its upper limit depends on the number of players. Line 4 is the owner of hexagon 2. The value "3" names a real player colour, but in the two-player sample Green is not playing, so the file must be refused. A check against a fixed maximum of 4 would let it through, which makes this row more telling than one with an owner who can never exist.

Refusals alone do not fix a limit, since a reader that refused too much would satisfy them all. I therefore add a small table of accepted values: computer level 3, turn counter 1, and 5 and 9999 seconds allowed. Each case builds a new app, restores the file, and expects a visible board and an unloaded title. For the time allowed, 4 and 5 now have opposite expected results, and so do 9999 and 10000.

For the four-player file I derive the lines from the sample instead of writing a second full set. Green takes hexagon 60 and Yellow takes 77. The owner of hexagon n is at index 2n - 1, so the changes go to indexes 119 and 153. The scores of 100 and 200 match the bands of those two hexagons, and the clocks are 17 and 33, two different values, so swapped clocks would show. Red keeps its empty score and its expired clock, which the turn test needs.

The restore test then checks what two players cannot show. The sample owns four hexagons and the new file owns six, so `coveredNext` should be 7 and entry 5 of `coveredList` should be 77. Both added hexagons must have swapped their label for a counter picture. The score boxes of Green and Yellow must be visible with their captions, and the numeric scores must agree with those captions, because later moves probably add to the numbers rather than to the text.

The turn test uses a saved counter of 4. With two players, turn 5 belongs to index 5 mod 2, which is 1, so Red is due and the turn passes to Blue at 6 mod 2. With four players, 5 mod 4 is again 1, so Red is again due and again out of time, but 6 mod 4 is 2 and the turn must go to Green. In both games the counter ends at 5. A skip that simply went back to the first player would look right with two players and fails only here.

I keep that test to a single skipped player. Two players in a row without time is a plausible further situation, but whether both are passed over within the same timer tick still has to be checked in the turn code, and I do not want to state a timing that I have only guessed. One skip is handled by advancing the scheduler by one millisecond, which is how long the restored turn takes to start.

A hand-made file proves the reading side, but not that the program writes what it later reads for four players. I therefore add one round trip to the exit tests. Blue plays 1, Red plays 50 and Green plays 90, which gives 10, 100 and 300 points, and then the board is left. In the next run Yellow has not moved yet, so its blank score must appear as "0" in a visible box, and after one millisecond the throw button must carry Yellow's colour. I leave the target caption alone there, because it may depend on the number of players.

The new restart tests share the same three steps: write the lines, start on the title, click the label. I put these into a `restore` helper on the fixture, next to `startOnTitle`, so that the new cases show only what differs. The damaged-file loop cannot use it, since it sets shared values between the start and the click. I leave the other tests as they are, because rewriting them would add nothing to the coverage.

The introductory comment says that the first group varies single lines. That no longer describes a case with two changed lines or a file with seven, so I reword it. No expectation in the present tests changes, and the program itself is untouched. If one of the new checks fails, it points to a real difference between the restore and its documented rules, and the trace name of the table row says which value caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks saving a board game to "lastgame.inf" and bringing it back with the title screen's
- * restart label. One group builds a file's lines in memory, spoils or varies single lines, writes
+ * restart label. One group builds a file's lines in memory, spoils or varies some of them, writes
  * them to the user folder and clicks the label. The other plays real moves, leaves the board and
  * looks at the file, or drops the app and starts a second one on the same folder. Both depend on
  * the same layout of 215 lines ended by CR LF, so a change to the saved format touches the line
@@ -62,6 +62,13 @@
     {
         app->start();
         h->sound.played.clear();
+    }
+    // Starts on a user folder that holds these lines as the saved game and clicks the label.
+    void restore(const std::vector<std::string> &ls)
+    {
+        h->writeUserFile("lastgame.inf", join(ls));
+        startOnTitle();
+        click(*app->Titlefrm.Label6);
     }
     Module1 &m() { return app->module1; }
     kwi1 &board() { return app->kwi1; }
@@ -172,6 +179,80 @@
     EXPECT_NE(log.find("kwi1.previousposition"), std::string::npos) << log;
 }
 
+// The sample with four players: Green has also taken 60 for 100 points and Yellow 77 for 200, and
+// both have time left. Red stays without points and out of time.
+std::vector<std::string> fourPlayerLines()
+{
+    auto ls = sampleLines();
+    ls[2 * 60 - 1] = "3";
+    ls[2 * 77 - 1] = "4";
+    ls[200] = "4";
+    ls[206] = "100";
+    ls[207] = "200";
+    ls[211] = "17";
+    ls[212] = "33";
+    return ls;
+}
+
+TEST_F(Restart, FourPlayersComeBackWithCountersScoresAndClocks)
+{
+    restore(fourPlayerLines());
+    ASSERT_TRUE(board().isVisible());
+    EXPECT_EQ(m().numPlayers, 4);
+    // Six hexagons are owned: 1, 2, 23, 50, 60 and 77.
+    EXPECT_EQ(board().coveredNext, 7);
+    EXPECT_EQ(board().coveredList[5], 77);
+    for (int n : {60, 77}) {
+        EXPECT_FALSE(board().Label1[n].visible()) << n;
+        EXPECT_TRUE(board().Image1[n].visible()) << n;
+    }
+    EXPECT_TRUE(board().Label6[3].visible());
+    EXPECT_TRUE(board().Label6[4].visible());
+    EXPECT_EQ(board().Label6[3].caption(), "100");
+    EXPECT_EQ(board().Label6[4].caption(), "200");
+    EXPECT_EQ(board().playerScore3, 100);
+    EXPECT_EQ(board().playerScore4, 200);
+    EXPECT_EQ(board().Label12[2].caption(), "17");
+    EXPECT_EQ(board().Label12[3].caption(), "33");
+}
+
+TEST_F(Restart, WithFourPlayersASkippedTurnPassesToGreen)
+{
+    auto ls = fourPlayerLines();
+    ls[202] = "4"; // turn 5 is Red's with four players too
+    restore(ls);
+    ASSERT_TRUE(board().isVisible());
+    h->scheduler.advance(1);
+    EXPECT_EQ(board().turnCounter, 5);
+    EXPECT_EQ(board().Label3[2].foreColor(), Players::of(3).turnColour);
+}
+
+// The last good values before those that the damaged files below go beyond.
+TEST_F(Restart, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char *name;
+        int line; // 1-based line to replace
+        const char *value;
+    };
+    const Case cases[] = {
+        {"computer level 3", 202, "3"},
+        {"turn counter 1", 203, "1"},
+        {"five seconds allowed", 209, "5"},
+        {"9999 seconds allowed", 209, "9999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeApp(KW_BUILD_DATA_DIR);
+        auto ls = sampleLines();
+        ls[static_cast<size_t>(c.line - 1)] = c.value;
+        restore(ls);
+        EXPECT_TRUE(board().isVisible());
+        EXPECT_FALSE(app->Titlefrm.isLoaded());
+    }
+}
+
 // Each damaged file is refused whole: the title stays, nothing plays, the shared state is as it
 // was.
 TEST_F(Restart, ADamagedFileChangesNothing)
@@ -182,6 +263,8 @@
         int line; // 1-based line to replace, 0 for none
         const char *value;
         int keep; // lines kept, -1 all
+        int line2 = 0; // a second line to replace, for rules that tie two lines together
+        const char *value2 = nullptr;
     };
     const Case cases[] = {
         {"no file", 0, nullptr, -1},
@@ -197,6 +280,12 @@
         {"a clock beyond 16 bits", 210, "70000", -1},
         {"three seconds allowed", 209, "3", -1},
         {"players that are not a number", 201, "two", -1},
+        {"five players", 201, "5", -1},
+        {"an owner who is not playing", 4, "3", -1},
+        {"backdrop 2", 215, "2", -1},
+        {"four seconds allowed", 209, "4", -1},
+        {"10000 seconds allowed", 209, "10000", -1},
+        {"a computer with three players", 201, "3", -1, 202, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +297,7 @@
         } else if (c.value) {
             auto ls = sampleLines();
             if (c.line) ls[static_cast<size_t>(c.line - 1)] = c.value;
+            if (c.line2) ls[static_cast<size_t>(c.line2 - 1)] = c.value2;
             if (c.keep >= 0) ls.resize(static_cast<size_t>(c.keep));
             h->writeUserFile("lastgame.inf", join(ls));
         }
@@ -368,6 +458,31 @@
     EXPECT_EQ(b().Label3[2].foreColor(), Players::of(2).turnColour);
 }
 
+// Four players left after three turns: Yellow, who has not moved yet, comes back and is next.
+TEST_F(SaveOnExit, AGameOfFourGoesOnWithYellowInTheNextRun)
+{
+    start(4);
+    playAndWait(1);  // Blue 10
+    playAndWait(50); // Red 100
+    playAndWait(90); // Green 300
+    exitBoard();
+
+    app.reset();
+    flushDeletes();
+    app = std::make_unique<App>(h->services);
+    app->start();
+    click(*app->Titlefrm.Label6);
+    ASSERT_TRUE(b().isVisible());
+    EXPECT_EQ(m().numPlayers, 4);
+    EXPECT_EQ(m().board[90], 3);
+    EXPECT_EQ(b().turnCounter, 2);
+    EXPECT_EQ(b().Label6[3].caption(), "300");
+    EXPECT_EQ(b().Label6[4].caption(), "0"); // saved as a blank
+    EXPECT_TRUE(b().Label6[4].visible());
+    advance(1);
+    EXPECT_EQ(b().Label3[2].foreColor(), Players::of(4).turnColour);
+}
+
 // A game against the computer left with the computer to move: in the next run it throws and
 // plays by itself, at the saved level.
 TEST_F(SaveOnExit, AComputerGameGoesOnWithTheComputersMoveInTheNextRun)
